The customer box lists entries as code and name, but a name typed without its code is taken as a customer code, so the query searches for the wrong customer. Let operators type a listed customer's full name, and have the box say so. Typed codes must keep working.

The box is editable, and its entries have the form code, "__", name. chosenCustomer hands the current text straight to TDeliveryNotes::CustomerOfChoice, which takes what stands before "__". A bare name has no "__", so the whole name probably comes back as the code. With an entry "C014__North Depot", typing "north depot" makes the list search for a customer coded "north depot", which most likely finds nothing and gives no hint why. The review and the reprint both pass chosenCustomer() into their statements, so resolving the name there serves both forms.

I keep CustomerOfChoice for blank text and for text that contains "__", so the empty entry still means every customer and a picked entry gives the same code as now. Only other text is compared with the entries, ignoring case. "north depot" then gives "C014", while "C014" still returns what CustomerOfChoice makes of it. A listed code wins over a name: if one customer's code equals another's name, the code is used as today. I match the full name and not a part of it, because a fragment could silently select a customer the operator did not mean. For the same reason, a name shared by two codes is not resolved and goes through as it does now.

One Qt detail matters. An editable QComboBox by default adds the typed text to its entries on Enter, so "north depot" can itself become an entry. Without skipping entries that lack "__", that entry would look like a listed code and block the lookup the second time. The names known are those in the box, so a customer left out by the department filter, or a list that failed to load, behaves as before. A tooltip on the box tells the operator that a code or a full name is accepted.

A test should pin down a name in another case, a plain code, the blank text, a full entry, a name held by two codes, and a name that has already been added as an entry.

@@ -26,6 +26,7 @@
     customers_->setObjectName(QStringLiteral("cbbCustomer"));
     customers_->setEditable(true);
     customers_->setMinimumContentsLength(24);
+    customers_->setToolTip(QStringLiteral("可输入客户编码或完整的客户名称"));
     // The blank entry comes first, so the form opens with every customer.
     customers_->addItem(QString());
     guarded([this] { customers_->addItems(data_.CustomerChoices(dept_)); });
@@ -46,7 +47,25 @@
 
 QString TNoteDocumentList::chosenCustomer() const
 {
-    return TDeliveryNotes::CustomerOfChoice(customers_->currentText());
+    const QString text = customers_->currentText().trimmed();
+    const QString code = TDeliveryNotes::CustomerOfChoice(customers_->currentText());
+    const QString separator = QStringLiteral("__");
+    if (text.isEmpty() || text.contains(separator))
+        return code;
+    // Typed by hand: a listed code stands for itself, a full name for the one customer bearing it.
+    QStringList named;
+    for (int i = 0; i < customers_->count(); ++i) {
+        const QString choice = customers_->itemText(i);
+        // The box adds typed texts to its entries on Enter; those are no customers.
+        if (!choice.contains(separator))
+            continue;
+        const QString listed = TDeliveryNotes::CustomerOfChoice(choice);
+        if (listed.compare(text, Qt::CaseInsensitive) == 0)
+            return code;
+        if (choice.section(separator, 1).trimmed().compare(text, Qt::CaseInsensitive) == 0 && !named.contains(listed))
+            named.append(listed);
+    }
+    return named.size() == 1 ? named.first() : code;
 }
 
 QString TNoteDocumentList::queryText(const ui::BoundConditions&) const
